The dark window palette writes out the same window, text and disabled-text colours role by role, with the disabled greys far from the text roles they belong to. Adjusting one means several matching edits. State each of those three colours' assignments once, with unchanged resulting palettes.

With `dark` true, `windowPalette` starts from the base palette and overrides roles with one `setColor` call each. `window` goes to three roles in three separate calls, and `text` goes to `WindowText`, `Text` and `ButtonText` as well as `ToolTipText`. After the placeholder and highlight colours, the first three of those text roles appear again for the `Disabled` group, each with its own `QColor(0x80, 0x80, 0x80)`. Nothing links the two sets, so someone who adds a text role or changes the grey can easily miss a line.

I will loop over the three roles that share `window`, and loop once over the three text roles, setting the normal colour and the disabled grey together. `ToolTipText` stays outside that loop because it has no disabled override today, and including it would turn its disabled colour grey. `Base` and `ToolTipBase` stay as two plain calls, since a loop over two roles saves nothing. A table of role and colour pairs would cover everything, but it would still repeat each colour and would need a separate form for the disabled entries.

Order matters inside the text loop. `setColor` without a group writes every group, so the grey has to follow the general text colour or it would be overwritten; I will put a comment there. For `ButtonText`, the present calls give `0xe6, 0xe6, 0xe6` in the active group and `0x80, 0x80, 0x80` in the disabled group, and the loop gives the same pair. Disabled `ToolTipText` is `0xe6, 0xe6, 0xe6` both before and after. The placeholder and highlight calls concern other roles, so setting the greys ahead of them makes no difference.

With `dark` false the function returns before any of this, so the light palette is untouched. Looping over a braced list relies on `std::initializer_list`, so I will include its header directly instead of depending on Qt to bring it in. The frame, its menus and the floating window take their palettes from this function, so a useful test would pin the active and disabled colours of the three text roles, plus disabled `ToolTipText`.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tidewell {
@@ -104,21 +105,20 @@
   QPalette palette = fusion ? fusion->standardPalette() : QApplication::palette();
   if (!dark) return palette;
   const QColor window(0x2b, 0x2b, 0x2e), base(0x1f, 0x1f, 0x22), text(0xe6, 0xe6, 0xe6);
-  palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, text);
+  for (const auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button}) {
+    palette.setColor(role, window);
+  }
   palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::AlternateBase, window);
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::Button, window);
-  palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::ToolTipBase, base);
+  // setColor without a group writes every group, so the disabled grey has to come second.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+  }
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
   palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xb4));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
   return palette;
 }
 
